A batch does not allow for results in the -o folder that are symbolic links, although a link is kept and the file it leads to is replaced. If two results lead to the same file, both inputs are run and one result silently overwrites the other. The batch should refuse this before writing anything, as it already does for two inputs of one name, and say which file and which results clash. Also, when a child writing through a link is killed by a signal, its temporary file stays behind next to the real file. It should be removed there.

A batch has to know which file each result really replaces, and at two points it uses the name in the output folder instead. `CheckBatch` uses that name to find two inputs that would overwrite each other. The cleanup after a killed child uses it to find the leftover temporary file. Both are correct as long as the result is a plain file or does not exist yet, and both go wrong when it is a symbolic link.

The writing side treats links differently. `PendingOutput` documents its `target` as OUTPUT, or where its symbolic links lead, and `OpenPendingOutput` creates the temporary file next to the file that is replaced. So the child works in the folder of the real file, while the parent reasons about the folder given with -o. The two mistakes share this one cause, so I want to answer the question in one place and use the answer for both.

The clash check today puts `BatchOutputPath(options, input)` into the map `seen` as a plain string. Suppose the command runs in /srv with inputs in/a.png and in/b.png and the folder out. There, out/a.png is a link to ../shared/pic.png and out/b.png is a link to /srv/shared/pic.png. The keys are the strings out/a.png and out/b.png. They differ, so the check passes and two children go on to replace /srv/shared/pic.png. Whichever finishes last wins, and nothing tells the user that one result is gone.

With the new check, following the links gives out/../shared/pic.png for the first result and /srv/shared/pic.png for the second. These strings still differ, so following links is not enough by itself. Once the folder part goes through `realpath`, both become /srv/shared/pic.png, and the second `emplace` finds the first. The batch then stops with `kExitUsage` and the text "in/a.png and in/b.png would both be written to /srv/shared/pic.png (as out/a.png and out/b.png)".

I considered comparing device and inode numbers from `stat`, but they answer a different question. Two hard links to one file share an inode, yet a result is renamed over its own name, so writing both of them loses nothing and must stay allowed. An inode also does not exist for a result that is not there yet. The real folder plus the last name describes what a rename replaces, and it works for missing files too.

Calling `realpath` on the whole path is not suitable either, because it fails when the last component is missing, which is the usual case for a new result. That is why the work is split. `FollowOutputLinks` reads the links of the last component with `readlink`, and `WithRealFolder` resolves only the folder. If the folder itself does not exist yet, `WithRealFolder` returns the path as it stands. This is harmless for a new -o folder, since it cannot contain links and every result in it then keeps its own name as the key.

A relative link is relative to the folder that holds it, so `FollowOutputLinks` joins the link text to everything up to the last slash of the current path. For a path without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the folder part is empty, which is correct. Links that lead to further links are followed one at a time. A loop needs a bound, so I stop after 40 links, the same number Linux allows, and fall back to the output's own name. Such an output probably cannot be opened by the child anyway, and the child's own message is the right place to report that.

Two inputs that give the very same output path must keep today's result. Equal paths yield equal keys, so the clash is still found, and in that case I build the same sentence as now, ending in the output path. Only when the two output paths differ does the message name the real target and add the two results in parentheses. Without that addition the user would see a path that was never typed and would not know which links to look at.

One mixed case deserves attention: out/a.png is an ordinary file and out/b.png is a link to it. The first key is the real folder of out plus a.png, and the second result leads to out/a.png and gets the same key. The batch refuses this as well, also with --in-place, because the check runs ahead of the `options.inPlace` condition. That is what I want, since --in-place is documented as letting an output replace its own input, not as letting two results share a file. Without --in-place, a batch over such a pair may already be refused further on for replacing an input, and it would now get the clash message first.

The second mistake is in the branch for `WIFSIGNALED(status)`. The comment there says that a dead child cannot remove its temporary file itself, and the parent calls `unlink` on `TemporaryPathFor(output, pid)`. If child 4321 was writing out/a.png from the example, the parent asks for the temporary name that belongs to out/a.png. The child made its file for /srv/shared/pic.png, in the shared folder. The `unlink` finds nothing, its result is not checked, and the half-written file stays next to the real picture.

The cure is to give `TemporaryPathFor` the followed path. I record it in `Child` as `target` when the child is started, instead of working it out after the death. The links may have been changed by then, and the path that counts is the one that held when the child began. For an output that is not a link, `FollowOutputLinks` returns the output unchanged, so the cleanup there asks for exactly the name it asks for today.

For the cleanup I pass the followed path and not the one with the real folder. Both name the same folder on disk and the same last name, so either should work, provided `TemporaryPathFor` derives its name from the last component and puts it in the same folder. Its comment suggests this, but it still has to be checked. The plain form has the advantage that nothing changes when no link is involved.

The clash check becomes a function of its own, `CheckDistinctOutputs`, because it now has two wordings to choose from and `CheckBatch` is easier to read as a sequence of checks. It returns an exit status like the other checks, so `CheckBatch` passes it on in the same way as it does for the formats. The new calls need only `<cstdlib>` for `realpath` and `free`, since `readlink` comes from `<unistd.h>`.

Tests should pin down the refusal for two links to one file, once with both links spelled alike and once with one relative and one absolute, and check that the status is 2 and the shared file is untouched. A link next to the plain file it leads to belongs there too, as do two hard-linked results, which must still both be written. The message for two inputs of one name should be compared word for word. For the cleanup, a test can kill a child with SIGKILL while it writes through a link and then look for leftovers in the real file's folder, though a file system that supports nameless temporary files may leave nothing to find in either case.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -36,6 +37,7 @@
 struct Child {
   size_t index;
   int messages;  // memory file that holds the child's standard error
+  std::string target;  // the file its result replaces, symbolic links followed
 };
 
 void CopyMessages(int fd) {
@@ -48,6 +50,38 @@
   }
   fflush(stderr);
   close(fd);
+}
+
+enum { kMaxOutputLinks = 40 };  // as many as Linux follows in one path
+
+// The file a result for `output` replaces: `output` itself, or where its
+// symbolic links lead. Only the links of the last name are followed, those
+// of the folders stay in the path. A loop of links leads nowhere and gives
+// `output`.
+std::string FollowOutputLinks(const std::string& output) {
+  std::string path = output;
+  for (int links = 0; links <= kMaxOutputLinks; ++links) {
+    char buffer[4096];
+    const ssize_t got = readlink(path.c_str(), buffer, sizeof buffer);
+    if (got <= 0) return path;  // not a link, or nothing there yet
+    const std::string next(buffer, static_cast<size_t>(got));
+    // A relative link starts from the folder that holds it.
+    path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+  }
+  return output;
+}
+
+// `path` with its folder as realpath spells it, so that two ways to write
+// one file's path compare equal. The file need not exist; when the folder
+// does not either, `path` as it is.
+std::string WithRealFolder(const std::string& path) {
+  const size_t name = path.rfind('/') + 1;  // 0 without a folder
+  const std::string folder = name == 0 ? "." : path.substr(0, name);
+  char* resolved = realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string real = std::string(resolved) + "/" + path.substr(name);
+  free(resolved);
+  return real;
 }
 
 // The output format of every file, and the save options: a usage error
@@ -104,20 +138,37 @@
   return true;
 }
 
-// Every check of a batch before anything is written: each output's name,
-// format and options, that no output replaces an input (unless asked to),
-// and then the folder, made when missing as mkdir -p makes it.
+// Two inputs of one name would overwrite each other's result, and so would
+// two whose outputs are symbolic links to one file. Hard links are no clash:
+// a result is renamed over its own name only.
+int CheckDistinctOutputs(const CliOptions& options) {
+  std::map<std::string, std::string> seen;  // the file replaced -> its INPUT
+  for (const std::string& input : options.inputs) {
+    const std::string output = BatchOutputPath(options, input);
+    const std::string target = FollowOutputLinks(output);
+    const auto found = seen.emplace(WithRealFolder(target), input);
+    if (found.second) continue;
+    const std::string& other = found.first->second;
+    const std::string otherOutput = BatchOutputPath(options, other);
+    std::string text = other + " and " + input + " would both be written to ";
+    if (otherOutput == output) {
+      text += output;
+    } else {
+      text += target + " (as " + otherOutput + " and " + output + ")";
+    }
+    ReportError("", text);
+    return kExitUsage;
+  }
+  return kExitOk;
+}
+
+// Every check of a batch before anything is written: that each output is a
+// file of its own, its format and options, that no output replaces an input
+// (unless asked to), and then the folder, made when missing as mkdir -p
+// makes it.
 int CheckBatch(const CliOptions& options) {
-  // Two inputs of one name would overwrite each other's result.
-  std::map<std::string, std::string> seen;
-  for (const std::string& input : options.inputs) {
-    auto found = seen.emplace(BatchOutputPath(options, input), input);
-    if (!found.second) {
-      ReportError("", found.first->second + " and " + input + " would both be written to " +
-                          BatchOutputPath(options, input));
-      return kExitUsage;
-    }
-  }
+  const int distinct = CheckDistinctOutputs(options);
+  if (distinct != kExitOk) return distinct;
   const int formats = CheckOutputFormats(options);
   if (formats != kExitOk) return formats;
   if (!options.inPlace) {
@@ -198,7 +249,7 @@
         ++finished;
         continue;
       }
-      running[pid] = {index, messages};
+      running[pid] = {index, messages, FollowOutputLinks(output)};
     }
     if (CancelRequested() && !forwarded) {
       // Ctrl-C reaches every child by itself; a signal sent to this process
@@ -226,8 +277,9 @@
       if (!options.quiet) ReportNote(counter + input + " -> " + output);
     } else {
       if (WIFSIGNALED(status)) {
-        // A child that died cannot remove its temporary file itself.
-        unlink(TemporaryPathFor(output, pid).c_str());
+        // A child that died cannot remove its temporary file itself. The
+        // file is next to the one replaced, not next to a link to it.
+        unlink(TemporaryPathFor(child->second.target, pid).c_str());
         ReportError(input, "stopped by signal " + std::to_string(WTERMSIG(status)));
       }
       if (!(WIFEXITED(status) && WEXITSTATUS(status) == kExitCancelled)) failed.push_back(input);
